In the 3D perspective editor, the fields for the division counts and the stairway step count accept any character. A user can type letters, a minus sign or a decimal point into a value that must be a whole number. The number fields, sizes included, also leave the Japanese input method on, so digits can end up in a composition instead of going straight into the field. Typing into a count field should take digits only. The number fields on the sheets should receive keys directly. Size fields must still accept a decimal point, and starting values stay the same.

The right column of the editor is built from one table of rows. Each division count has an edit that starts at "1" and, beside it, an up-down whose properties come from kObject3DUpDown: minimum 1, maximum 1024, position 1. The stairway step count follows the same pattern. The up-down works in integers, so a count is by design a whole number.

The edit rows for those counts end at their Into target and carry no properties. A TEdit built that way has NumbersOnly off, which is its default, so the user can type anything. The up-down beside it can produce only whole numbers from 1 to 1024, while the keyboard can put "abc" into the same value. That mismatch is the first half of the problem.

The second half is the input method. A TWinControl starts with ImeMode at imDontCare, and nothing in this part of the form changes that for the edits. The form's captions are Japanese, so many users probably have a Japanese input method switched on. With it on, a typed digit can go into a composition that has to be confirmed, and what gets confirmed may be a full-width digit. That is wrong for a field holding a size or a count, and it affects the size edits just as much as the count edits.

For example, take EditBoxDivLong and a user who replaces the "1" by typing 1, a, 2. Under the present rows the field shows "1a2", and OnChange runs for a text that is not a number. With NumbersOnly set, the letter is not taken and the field shows "12". Likewise, typing "-4" leaves "-4" in the field today and gives "4" afterwards.

A case that deserves thought is "2.5" typed into a count. Today the field holds "2.5". With digits only, the point is dropped and the field holds "25". That may surprise someone, but they see it at once in the field itself, and a fractional number of divisions has no meaning next to an up-down that moves in whole steps. I prefer a visible whole number to a fraction that some later code has to interpret.

The toolkit already has the right tool for this. The row flags include rfNumbersOnly, and a row's properties can carry it just as rfChecked is carried on CheckBoxObjAspect. I put it into a shared constant, kObject3DCountEdit, next to kObject3DUpDown. The two then read as a pair: every count has one edit with the first and one up-down with the second. Spelling the flag out in nine rows would work equally well, but it would not say why those rows differ from the size rows.

There are nine such edits: long and short divisions on the Box, Plane, Roof and Stairway sheets, plus EditStairwayStep. Missing one would be easy, since the rows look alike. I therefore check them against the up-downs: each row that uses kObject3DUpDown should have an edit just before it that uses kObject3DCountEdit.

The size edits must not get the flag. They are labelled in centimetres or, on the Obj sheet, sit next to the same "cm" label, and a decimal point can be typed into them today. Whether the parsing behind them keeps a fraction is something I would have to check, but restricting them here would take away input that works now. They need only the input method switched off, which still lets digits and the point through.

TControlProps has no field for the input method, and adding one would mean changing the toolkit for the sake of one form. TWinControl already offers SetImeMode, and its description fits exactly: imDisable keeps the input method off while the control has the focus, so typed keys come as keys. So I set it in code after the table, where the form already does this kind of thing with CheckBoxDefaultCamera->SetTabStop(false). It has to come after BuildControls because the pointers are filled there.

I list the edits explicitly, grouped by sheet, instead of walking the form's components and picking out every TEdit. A walk would be shorter, but it would also catch any text field added later that does need the input method. The list names 23 edits: the nine counts and fourteen sizes, namely three each on Box, Roof, Stairway and Obj and two on Plane.

Alternatively, the up-downs could be attached to their edits through the row's associate property. I leave that alone. The comment on kObject3DUpDown says the up-downs never write their edits themselves, so attaching them would change who writes the text and when OnChange runs. It would also not stop letters from being typed.

Some things stay as they are. NumbersOnly limits characters and not the value, so a user can still clear a count, type 0, or type 5000, which is above the up-down's 1024. The handlers probably clamp or ignore such values already, and they have to cope with an empty field in any case. I say in the constant's comment that the range is not enforced there, so nobody takes the flag for a range check.

Code that writes these fields is unaffected. The toolkit states that code may still set any text when NumbersOnly is on, so loading an object into the sheets works as before. The starting texts in the rows do not change: the counts keep "1", which agrees with position 1 of their up-downs. Neither setting writes text, so I expect no additional OnChange while the form is being built, and the handlers are bound later anyway.

A test should build the form and check that NumbersOnly is true on the nine count edits and false on the fourteen size edits, so that neither group drifts into the other. It should also check that ImeMode is imDisable on all 23 edits, and that the count texts still read "1" after the build. If the test setup can send typed characters, typing "1a2" into an emptied EditBoxDivLong should leave "12", while "12.5" typed into an emptied EditBoxX should stay "12.5".

@@ -32,6 +32,9 @@
 constexpr int kObject3DColumnLeft = kObject3DClientWidth - kObject3DColumnWidth;
 // Up-downs run 1 .. 1024 and never write their edits themselves.
 constexpr TControlProps kObject3DUpDown{.min = 1, .max = 1024, .position = 1};
+// The edit beside such an up-down holds a whole number, so typing into it takes digits only. This
+// does not enforce the range 1 .. 1024: the field can still be empty, 0 or above the maximum.
+constexpr TControlProps kObject3DCountEdit{.flags = rfNumbersOnly};
 }  // namespace
 
 // Creates the controls from one table and stores those the form needs later in its fields through
@@ -50,6 +53,8 @@
     // leave no pointer in the form. Value labels repeat their track bar's start: 90 reads "90deg",
     // and the roof centre's 50 in a range of 0 to 100 reads "0.5". The template box starts with
     // nothing chosen (-1).
+    // Every edit with an up-down beside it takes kObject3DCountEdit. The size edits, in cm, go
+    // without it, so that a decimal point can still be typed there.
     BuildControls(*this, {
         {K::PageControl, u"PageControl", {}, {kObject3DColumnLeft, kObject3DToolStripHeight, kObject3DColumnWidth, kObject3DPageHeight}, {}, Into(PageControl)},
         {K::TabSheet, u"TabSheetBox", u"PageControl", {}, u"Box", Into(TabSheetBox)},
@@ -59,10 +64,10 @@
         {K::Edit, u"EditBoxZ", u"TabSheetBox", {122, 8, 42, 22}, u"100", Into(EditBoxZ)},
         {K::Label, u"LabelBoxCm", u"TabSheetBox", {166, 10, 20, 18}, u"cm"},
         {K::Label, u"LabelBoxLong", u"TabSheetBox", {6, 40, 90, 18}, u"分割数(長辺)", Into(LabelBoxLong)},
-        {K::Edit, u"EditBoxDivLong", u"TabSheetBox", {100, 38, 44, 22}, u"1", Into(EditBoxDivLong)},
+        {K::Edit, u"EditBoxDivLong", u"TabSheetBox", {100, 38, 44, 22}, u"1", Into(EditBoxDivLong), kObject3DCountEdit},
         {K::UpDown, u"UpDownBoxDivLong", u"TabSheetBox", {144, 38, 16, 22}, {}, Into(UpDownBoxDivLong), kObject3DUpDown},
         {K::Label, u"LabelBoxShort", u"TabSheetBox", {6, 68, 90, 18}, u"分割数(短辺)", Into(LabelBoxShort)},
-        {K::Edit, u"EditBoxDivShort", u"TabSheetBox", {100, 66, 44, 22}, u"1", Into(EditBoxDivShort)},
+        {K::Edit, u"EditBoxDivShort", u"TabSheetBox", {100, 66, 44, 22}, u"1", Into(EditBoxDivShort), kObject3DCountEdit},
         {K::UpDown, u"UpDownBoxDivShort", u"TabSheetBox", {144, 66, 16, 22}, {}, Into(UpDownBoxDivShort), kObject3DUpDown},
 
         {K::TabSheet, u"TabSheetPlane", u"PageControl", {}, u"Plane", Into(TabSheetPlane)},
@@ -71,11 +76,11 @@
         {K::Edit, u"EditPlaneZ", u"TabSheetPlane", {88, 8, 50, 22}, u"100", Into(EditPlaneZ)},
         {K::Label, u"LabelPlaneCm", u"TabSheetPlane", {142, 10, 20, 18}, u"cm"},
         {K::Label, u"LabelPlaneLong", u"TabSheetPlane", {6, 40, 78, 18}, u"分割数(長辺)", Into(LabelPlaneLong)},
-        {K::Edit, u"EditPlaneDivLong", u"TabSheetPlane", {86, 38, 40, 22}, u"1", Into(EditPlaneDivLong)},
+        {K::Edit, u"EditPlaneDivLong", u"TabSheetPlane", {86, 38, 40, 22}, u"1", Into(EditPlaneDivLong), kObject3DCountEdit},
         {K::UpDown, u"UpDownPlaneDivLong", u"TabSheetPlane", {126, 38, 16, 22}, {}, Into(UpDownPlaneDivLong), kObject3DUpDown},
         {K::Label, u"LabelPlaneLongValue", u"TabSheetPlane", {144, 40, 44, 18}, u"100 cm", Into(LabelPlaneLongValue)},
         {K::Label, u"LabelPlaneShort", u"TabSheetPlane", {6, 68, 78, 18}, u"分割数(短辺)", Into(LabelPlaneShort)},
-        {K::Edit, u"EditPlaneDivShort", u"TabSheetPlane", {86, 66, 40, 22}, u"1", Into(EditPlaneDivShort)},
+        {K::Edit, u"EditPlaneDivShort", u"TabSheetPlane", {86, 66, 40, 22}, u"1", Into(EditPlaneDivShort), kObject3DCountEdit},
         {K::UpDown, u"UpDownPlaneDivShort", u"TabSheetPlane", {126, 66, 16, 22}, {}, Into(UpDownPlaneDivShort), kObject3DUpDown},
         {K::Label, u"LabelPlaneShortValue", u"TabSheetPlane", {144, 68, 44, 18}, u"100 cm", Into(LabelPlaneShortValue)},
         {K::Label, u"LabelPlaneTemplate", u"TabSheetPlane", {6, 98, 78, 18}, u"テンプレート", Into(LabelPlaneTemplate)},
@@ -101,10 +106,10 @@
         {K::Edit, u"EditRoofZ", u"TabSheetRoof", {122, 8, 42, 22}, u"100", Into(EditRoofZ)},
         {K::Label, u"LabelRoofCm", u"TabSheetRoof", {166, 10, 20, 18}, u"cm"},
         {K::Label, u"LabelRoofLong", u"TabSheetRoof", {6, 40, 90, 18}, u"分割数(長辺)", Into(LabelRoofLong)},
-        {K::Edit, u"EditRoofDivLong", u"TabSheetRoof", {100, 38, 44, 22}, u"1", Into(EditRoofDivLong)},
+        {K::Edit, u"EditRoofDivLong", u"TabSheetRoof", {100, 38, 44, 22}, u"1", Into(EditRoofDivLong), kObject3DCountEdit},
         {K::UpDown, u"UpDownRoofDivLong", u"TabSheetRoof", {144, 38, 16, 22}, {}, Into(UpDownRoofDivLong), kObject3DUpDown},
         {K::Label, u"LabelRoofShort", u"TabSheetRoof", {6, 68, 90, 18}, u"分割数(短辺)", Into(LabelRoofShort)},
-        {K::Edit, u"EditRoofDivShort", u"TabSheetRoof", {100, 66, 44, 22}, u"1", Into(EditRoofDivShort)},
+        {K::Edit, u"EditRoofDivShort", u"TabSheetRoof", {100, 66, 44, 22}, u"1", Into(EditRoofDivShort), kObject3DCountEdit},
         {K::UpDown, u"UpDownRoofDivShort", u"TabSheetRoof", {144, 66, 16, 22}, {}, Into(UpDownRoofDivShort), kObject3DUpDown},
         {K::Label, u"LabelRoofCenter", u"TabSheetRoof", {6, 100, 30, 18}, u"中心", Into(LabelRoofCenter)},
         {K::TrackBar, u"TrackBarRoofCenter", u"TabSheetRoof", {36, 94, 110, 30}, {}, Into(TrackBarRoofCenter),
@@ -118,13 +123,13 @@
         {K::Edit, u"EditStairwayZ", u"TabSheetStairway", {122, 8, 42, 22}, u"100", Into(EditStairwayZ)},
         {K::Label, u"LabelStairwayCm", u"TabSheetStairway", {166, 10, 20, 18}, u"cm"},
         {K::Label, u"LabelStairwayLong", u"TabSheetStairway", {6, 40, 90, 18}, u"分割数(長辺)", Into(LabelStairwayLong)},
-        {K::Edit, u"EditStairwayDivLong", u"TabSheetStairway", {100, 38, 44, 22}, u"1", Into(EditStairwayDivLong)},
+        {K::Edit, u"EditStairwayDivLong", u"TabSheetStairway", {100, 38, 44, 22}, u"1", Into(EditStairwayDivLong), kObject3DCountEdit},
         {K::UpDown, u"UpDownStairwayDivLong", u"TabSheetStairway", {144, 38, 16, 22}, {}, Into(UpDownStairwayDivLong), kObject3DUpDown},
         {K::Label, u"LabelStairwayShort", u"TabSheetStairway", {6, 68, 90, 18}, u"分割数(短辺)", Into(LabelStairwayShort)},
-        {K::Edit, u"EditStairwayDivShort", u"TabSheetStairway", {100, 66, 44, 22}, u"1", Into(EditStairwayDivShort)},
+        {K::Edit, u"EditStairwayDivShort", u"TabSheetStairway", {100, 66, 44, 22}, u"1", Into(EditStairwayDivShort), kObject3DCountEdit},
         {K::UpDown, u"UpDownStairwayDivShort", u"TabSheetStairway", {144, 66, 16, 22}, {}, Into(UpDownStairwayDivShort), kObject3DUpDown},
         {K::Label, u"LabelStairwayStep", u"TabSheetStairway", {6, 96, 90, 18}, u"段数", Into(LabelStairwayStep)},
-        {K::Edit, u"EditStairwayStep", u"TabSheetStairway", {100, 94, 44, 22}, u"1", Into(EditStairwayStep)},
+        {K::Edit, u"EditStairwayStep", u"TabSheetStairway", {100, 94, 44, 22}, u"1", Into(EditStairwayStep), kObject3DCountEdit},
         {K::UpDown, u"UpDownStairwayStep", u"TabSheetStairway", {144, 94, 16, 22}, {}, Into(UpDownStairwayStep), kObject3DUpDown},
 
         {K::TabSheet, u"TabSheetObj", u"PageControl", {}, u"Obj", Into(TabSheetObj)},
@@ -147,6 +152,23 @@
     ScrollBar->SetKind(sbVertical);
     // Takes the check box out of the Tab order; it can still be clicked.
     CheckBoxDefaultCamera->SetTabStop(false);
+    // The sheets' edits hold numbers, sizes as well as counts. With the input method on, a typed
+    // digit would go into a composition and could come out full-width, so it stays off in them. The
+    // rows have no property for this. A new number edit belongs in this list; an edit for free text
+    // does not.
+    for (TEdit* edit : {
+             EditBoxX, EditBoxY, EditBoxZ,
+             EditBoxDivLong, EditBoxDivShort,
+             EditPlaneX, EditPlaneZ,
+             EditPlaneDivLong, EditPlaneDivShort,
+             EditRoofX, EditRoofY, EditRoofZ,
+             EditRoofDivLong, EditRoofDivShort,
+             EditStairwayX, EditStairwayY, EditStairwayZ,
+             EditStairwayDivLong, EditStairwayDivShort, EditStairwayStep,
+             EditObjX, EditObjY, EditObjZ,
+         }) {
+        edit->SetImeMode(imDisable);
+    }
     // The form is passed as the owner, and the form's destructor does not delete the timer itself.
     // Its handler is bound later, in the constructor.
     Timer = new TTimer(this);
